The policy tests put the production policy file on a system bus that is meant to refuse name ownership and service calls by itself. No test confirms that refusal, so if the base configuration were too permissive, the names registered in these tests would still succeed and tell us nothing about the policy file. We want the suite to show that, without the production file, the bus refuses those names and a method call between two clients, yet still answers calls to itself. The refusal of BRSStrayServer should also be confirmed as the bus's own access denial.

The comment above lockedDownSystemBus makes a strong claim: the configuration refuses all name ownership and method calls by default, and then includes the production policy file, so only what that file grants succeeds. The success checks in this suite depend on that claim. When daemonService comes back non-null, the test reads it as proof that the production file grants the name.

Nothing checks the claim itself. ProductionPolicyTest always passes &lockedDownSystemBus to ChannelTest, and that function always writes the include element. A rule in the base section that accidentally allowed ownership would let BRSDaemonServerForStatusItem register whatever the production file says. EXPECT_TRUE(daemonService) would hold in both situations.

The strayService check is only a partial safeguard. It shows that one name is refused while the production file is present, but it says nothing about the system's real names without that file. It also sees only a null pointer. As HVService documents it, registerService returns nullptr when the target lacks a method, when the registry cannot be reached, or when every try failed, so the null alone does not say that the bus denied access.

What the suite lacks is a control: the same bus with the same default rules, minus the production file. On that bus the names that the production tests register should be refused. If they are, their success on the full bus must come from the production file. The control is only convincing if the two configurations cannot drift apart, so I do not want a second copy of the XML.

I therefore let one writer produce both texts. writeSystemBusConfig takes a bool productionPolicy, and the include element becomes a conditional part between the end of the policy section and the closing root tag. lockedDownSystemBus stays as a thin function that passes true, and bareSystemBus passes false. ChannelTest takes a plain function pointer with the single parameter const TempRoot&, so two small named functions fit it, whereas a capturing lambda would not.

The conditional needs care with newlines, because the text is assembled from raw strings. With productionPolicy true, the policy end tag is followed by a newline, the include line, another newline and the closing tag, which is the same text the production tests use today. With false, a single newline stands between the two end tags. Both results are well-formed, and the production tests keep their exact configuration.

The registration helper registerOn is useful on both buses, so it moves up into a base fixture, PolicyTest, whose constructor takes the ConfigWriter. ProductionPolicyTest keeps its name and its bus, and BareSystemBusTest chooses the bare one. The alternative is to start a second bus inside an existing test, but PrivateBuses sets the process's bus address variables while it lives, so two instances in one test would be harder to reason about than two fixtures.

To see why a request fails, I need an answer straight from the bus. PlainConnection opens a private connection through HVRegistry::daemonRegistry().connectPrivately, sends a QDBusMessage and reports "answered" or "error " followed by the error name, much as callAsNobody words its results. Its destructor calls disconnectFromBus, because the registry header makes the caller responsible for ending such a connection. Checking the log text would be another way to learn the reason, but the bus's error name is more direct and does not depend on wording.

Take BRSStrayServer on the production bus as an example. Today the test learns only that strayService is null. With the direct request, stranger.requestName("BRSStrayServer") has to return "error org.freedesktop.DBus.Error.AccessDenied". A bus that could not be reached would give a different error name, and a grant would give "answered", so either one would fail the check.

Take BRSDaemonServerForStatusItem as the second example. On the production bus registerOn returns a service, and that is asserted today. On the bare bus registerOn has to return null and the direct request has to return the same access denial. The request passes the flag value 4, which asks the bus not to queue, so it matches how HVService asks for a name. A name that was already taken would still be "answered", because the bus reports that case in an ordinary reply, so it cannot pass for a denial.

Ownership is only half of the claim, since the comment also promises that method calls are refused. No service can own a name on the bare bus, so I cannot look one up to call it. Two plain connections solve this: each has a unique name, and a Ping from one to the other is an ordinary method call. The base rules have to refuse it with the same access denial. I assert first that the peer's unique name is not empty, so a failed connection shows up as such.

A refusal of everything could also mean a bus that is simply broken. The second control test therefore sends GetId to the bus itself and expects "answered". The default section allows the org.freedesktop.DBus interface on that destination, so this call has to succeed even without the production file. Together the two results show a working bus that refuses by policy.

None of the new checks needs a second account. They run as whichever user runs the test, and the ownership refusal in the base section applies to every user, root included, so I add no getuid guard. I also leave calls made as nobody out of the control, because the wording channel_peer prints when a lookup finds no owner would still have to be checked, and the two plain connections already cover the call rule.

The existing assertions all stay as they are, and only the stray name gains a further check beside its null service. The opening comment should mention the control, and the writer's comment has to say that the include depends on the parameter, because otherwise it would be false for the bare bus. The two Qt headers for connections and messages are included directly, since the file now uses those classes by name.

@@ -1,6 +1,10 @@
 // The production bus policy under a system bus that, like the real one,
 // lets nobody own a name or call a method unless a policy file allows it.
+// The same bus without the policy file is the control: it refuses both.
 #include <gtest/gtest.h>
+
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +20,10 @@
 
 // Writes a system bus configuration into the temporary root. By default it refuses all name
 // ownership and method calls, but it allows signals, requested replies and calls to the bus
-// itself. It then includes the production policy file, so only what that file grants succeeds.
+// itself. With productionPolicy it then includes the production policy file, so only what that
+// file grants succeeds; without it the default rules stand alone.
 // Returns the configuration's host path for the fixture.
-std::string lockedDownSystemBus(const brs::test::TempRoot& root) {
+std::string writeSystemBusConfig(const brs::test::TempRoot& root, bool productionPolicy) {
     const std::string config = root.real("/etc/dbus-1/system.conf");
     root.writeFile("/etc/dbus-1/system.conf", R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -41,16 +46,68 @@
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
     <allow send_destination="org.freedesktop.DBus"
            send_interface="org.freedesktop.DBus.Introspectable"/>
-  </policy>
+  </policy>)" + (productionPolicy ? R"(
   <include>)" + brs::test::dbusConfigDir() + R"(/com.halvorn.BriselX.conf</include>
-</busconfig>
+)" : std::string("\n")) + R"(</busconfig>
 )");
     return config;
 }
 
-class ProductionPolicyTest : public ChannelTest {
+// The two configurations as the fixtures take them: with the production policy file and without.
+std::string lockedDownSystemBus(const brs::test::TempRoot& root) {
+    return writeSystemBusConfig(root, true);
+}
+
+std::string bareSystemBus(const brs::test::TempRoot& root) {
+    return writeSystemBusConfig(root, false);
+}
+
+// What PlainConnection reports when the bus's policy refuses a request.
+constexpr char kBusRefusal[] = "error org.freedesktop.DBus.Error.AccessDenied";
+
+// A connection to the system bus that registers no service, ended with the object. It sends its
+// calls directly, so a test sees the bus's own answer to them.
+class PlainConnection {
+public:
+    explicit PlainConnection(const char* connectionName)
+        : name_(QString::fromLatin1(connectionName)),
+          connection_(HVRegistry::daemonRegistry().connectPrivately(name_)) {}
+    ~PlainConnection() { QDBusConnection::disconnectFromBus(name_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    QString uniqueName() const { return connection_.baseService(); }
+
+    // Sends the call and waits: "answered" for a reply, else "error <name>".
+    std::string answerTo(const QDBusMessage& call) const {
+        const QDBusMessage answer = connection_.call(call);
+        if (answer.type() == QDBusMessage::ReplyMessage) return "answered";
+        return "error " + answer.errorName().toStdString();
+    }
+
+    // Asks the bus for the bus name of a service.
+    std::string requestName(const char* serviceName) const {
+        QDBusMessage call = callToBus("RequestName");
+        call << hvBusName(QString::fromLatin1(serviceName)) << quint32(4);  // 4: do not queue
+        return answerTo(call);
+    }
+
+    // A call to a member of the bus itself.
+    static QDBusMessage callToBus(const char* member) {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(member));
+    }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// Registers services on the system bus whose configuration the derived fixture chooses.
+class PolicyTest : public ChannelTest {
 protected:
-    ProductionPolicyTest() : ChannelTest(&lockedDownSystemBus) {}
+    explicit PolicyTest(ConfigWriter systemConfig) : ChannelTest(systemConfig) {}
 
     // Registers on the daemon registry with HVRetryPolicy::single(). A refused name comes back as
     // a null service, as strayService shows.
@@ -60,6 +117,47 @@
                                           protocol, target, authorizer, HVRetryPolicy::single());
     }
 };
+
+class ProductionPolicyTest : public PolicyTest {
+protected:
+    ProductionPolicyTest() : PolicyTest(&lockedDownSystemBus) {}
+};
+
+class BareSystemBusTest : public PolicyTest {
+protected:
+    BareSystemBusTest() : PolicyTest(&bareSystemBus) {}
+};
+
+// The names that the production tests register are refused here, so their
+// success there is the policy file's doing.
+TEST_F(BareSystemBusTest, WithoutThePolicyFileTheSystemsNamesAreRefused) {
+    StatusTarget status([](const QString&) {}, 0);
+    NameServerTarget nameServer;
+    AlerterTarget alerter([](const QString&) {});
+    EXPECT_FALSE(registerOn("BRSDaemonServerForStatusItem",
+                            BRSDaemonStatusProtocolAdaptor::staticMetaObject, &status));
+    EXPECT_FALSE(registerOn("BRSDaemonPNSServerForAlerter",
+                            BRSDaemonPNSProtocolAdaptor::staticMetaObject, &nameServer));
+    EXPECT_FALSE(registerOn("BRSAlerterServerForDaemon",
+                            BRSAlerterProtocolAdaptor::staticMetaObject, &alerter));
+
+    PlainConnection asker("policy_test_asker");
+    for (const char* name : {"BRSDaemonServerForStatusItem", "BRSDaemonPNSServerForAlerter",
+                             "BRSAlerterServerForDaemon"})
+        EXPECT_EQ(asker.requestName(name), kBusRefusal) << name;
+}
+
+TEST_F(BareSystemBusTest, WithoutThePolicyFileOnlyTheBusItselfIsCalled) {
+    PlainConnection caller("policy_test_caller");
+    PlainConnection peer("policy_test_peer");
+    ASSERT_FALSE(peer.uniqueName().isEmpty());
+    EXPECT_EQ(caller.answerTo(QDBusMessage::createMethodCall(
+                  peer.uniqueName(), QStringLiteral("/"),
+                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))),
+              kBusRefusal);
+    // The bus works and answers for itself, so the refusal above is its policy.
+    EXPECT_EQ(caller.answerTo(PlainConnection::callToBus("GetId")), "answered");
+}
 
 // Root owns the daemon's names; everyone calls the daemon's services, only
 // root (the daemon) the clients' call-back services.
@@ -78,6 +176,9 @@
     EXPECT_TRUE(clientService);
     // The included policy grants no ownership of BRSStrayServer, so registration fails.
     EXPECT_FALSE(strayService);
+    // Asked for directly, the name is denied by the bus, so the null service is the policy's doing.
+    PlainConnection stranger("policy_test_stranger");
+    EXPECT_EQ(stranger.requestName("BRSStrayServer"), kBusRefusal);
 
     // Calls go to the unique name of the owner, which the policy admits
     // because that connection owns one of the system's names.
